The count on the recharge tips box is not always the one requested. Calling startCountDown() while a count is running lets the old ticks eat into the new time. A time that is not a multiple of 1000 ms shows "(0)" twice as long, and a negative one shows a negative number. Counts of 100 s or more get a button measured for two digits, and calling startTimer() during the delay restarts the tick later.

Each count should start from its own time after the delay, with the plain label meanwhile. Negative times count as 0, and 10000 ms behaves as today.

The box promises a simple sequence: startCountDown() stores the time and arms m_delay, startTimer() shows the number and starts m_timer, and timerEvent() subtracts 1000 per tick until it calls mClose(). With 10000 ms on a fresh box this works. The weaknesses appear when startCountDown() is called during a running count, when the time is not a whole number of seconds, when it is negative or very long, and when startTimer() is called before the delay is over.

The second call is the most serious case. startCountDown() only assigns m_remaining and starts m_delay, so an m_timer that is already active keeps ticking. Suppose the button shows "(7)" and startCountDown(5000) is called. The next tick lowers m_remaining to 4000 and shows "(4)", and about two ticks fall within the two-second delay. When startTimer() finally runs, m_remaining is normally 3000 and the new count starts at "(3)" instead of "(5)". With a new time of 1000 ms or less, the old ticks can even reach mClose() before the delay has elapsed.

The cure is to end the old count inside startCountDown(). If m_counting is true, I stop m_timer, clear m_counting, measure the button for the plain label again and set its text. The box is then in the same state as before a first count, and the delay leads into startTimer() as usual. In the example the button shows "I know" for two seconds and then "(5)". Stopping the tick also makes countDownTimerId() return 0 during the wait, which matches the header's statement that the id is 0 when not counting.

I considered keeping the old number on the button during the new delay. That would leave a frozen count that belongs to a time already replaced. Skipping the delay for a second call would be another way, but the header says that the count starts two seconds from now, and it makes no exception for a repeated call. Returning to the plain label keeps that promise and needs no additional state.

The uneven time is a problem of the closing test. With 2500 ms the button shows "(2)", then "(1)" at 1500 and "(0)" at 500. Because 500 is not <= 0, the third tick subtracts again and gives -500, which integer division still displays as "(0)". Only the fourth tick closes the box, so "(0)" stays for two ticks and remaining() is negative for the second of them. The comment above the test intends one full tick of "(0)".

Comparing m_remaining with kTickMs fixes this at its source. Once less than one tick is left, the displayed number is already 0, so the next tick should close the box. For 2500 ms the third tick now closes it, and remaining() stays at 500 instead of going below zero. For 10000 ms nothing changes: 1000 is not below kTickMs, so that tick still leads to 0, and the tick after it closes the box. I prefer this to rounding the time in startCountDown(), because remaining() should return the value the caller passed until the ticking changes it.

A negative time needs separate treatment, since the text is built directly from m_remaining. startCountDown(-3000) shows "(-3)" for one tick before the box closes. Clamping with qMax(0, ms) makes it behave like 0: the delay passes, "(0)" is shown for one tick, and the box closes. Together with the new closing test this means that m_remaining can no longer become negative, so buttonText() does not need a guard of its own.

The button width is the next point. Both retranslate() and startTimer() measure the label with a literal "(10)", whatever the time is. For 120000 ms the text is "(120)", which has one digit more than the measured string. placeButton() probably adds some horizontal margin that hides this at the design size, but that margin should not have to hold digits. I measure with a one followed by zeros instead, using as many digits as the whole seconds have and at least two. That gives "(100)" for 120000 ms and still exactly "(10)" for 10000 ms.

This measurement uses m_remaining, which is the full time when startTimer() runs, so the width stays constant while the count ticks down. A language change during the count measures again with the number that is current then. If a count that began at 120 has dropped to 80, the button is measured for two digits, which is enough for everything still to come. I accept that, because the label itself changes width at that moment anyway, and remembering the starting time would require another member in the header.

startTimer() is a public slot, so it can run while m_delay is still pending. Today the later timeout calls it again, and m_timer.start() begins a fresh interval. If the direct call comes 0.5 s into the delay, ticks are due at 1.5 s and 2.5 s, but the timeout at 2 s moves the second one to 3 s, so one number stays for 1.5 s. Stopping m_delay at the top of startTimer() prevents this. When the timeout itself makes the call, the timer is single-shot and already inactive, so the stop has no effect.

The course page passes 10000, and the practice page passes kRechargeCountDownMs, which is probably the same value. For such a call on a new box the texts, the measured string and the moment of closing stay as they are. The number and its parentheses are now built by one small function in the unnamed namespace, which serves both the visible text and the measuring text. The label itself still comes from tr("I know"), so translations are unaffected.

Tests can drive all of this through the existing accessors without waiting. They should restart with 5000 during a count and check that the tick id is 0, the text is plain, and "(5)" follows startTimer(). They should also check that 2500 closes on the third tick, that -3000 shows "(0)", and that 120000 gives a wider button than 10000. A further check is that delayTimer() is inactive after a direct startTimer(). The 10000 sequence from "(10)" to "(0)" and the closing tick should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a message panel over a veil as large as its parent, with a button that can count down and
  * close the box by itself. startCountDown() arms a delay, startTimer() then starts the ticking,
- * and timerEvent() lowers the remaining time until it calls mClose(). The button, a tap beside the
+ * and timerEvent() lowers the remaining time until it calls mClose(). Calling startCountDown()
+ * during the ticking ends that count and begins again with the delay. The button, a tap beside the
  * panel and the closing keys end in mClose() as well. retranslate() does all text-dependent
  * layout, so it serves both construction and a language change.
  */
@@ -20,8 +21,24 @@
 #include <QTimerEvent>
 
 namespace {
+// One tick, which is also the step of the number on the button.
 const int kTickMs = 1000;
 const int kDelayMs = 2000;
+const int kMinSizingDigits = 2;
+
+// The number as it stands behind the button's label, for example "(10)".
+QString countSuffix(const QString &number)
+{
+    return QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+// The suffix that the button is measured with: a one followed by zeros, with as many digits as
+// the whole seconds of ms have, but at least two. 10000 ms gives "(10)", 120000 ms "(100)".
+QString sizingSuffix(int ms)
+{
+    const int digits = qMax(kMinSizingDigits, int(QString::number(ms / kTickMs).size()));
+    return countSuffix(QLatin1Char('1') + QString(digits - 1, QLatin1Char('0')));
+}
 }
 
 MRechargeTipsBox::MRechargeTipsBox(const QString &text, QWidget *parent)
@@ -113,10 +130,10 @@
     m_hint->resize(m_panel->width() - int(40 * m_sx), int(140 * m_sy));
     m_hint->move((m_panel->width() - m_hint->width()) / 2, m_title->y() + titleHeight + int(15 * m_sy));
 
-    // While counting, the button is sized for the two-digit number, so it does not shrink when the
-    // count drops to one digit.
+    // While counting, the button is sized for at least two digits, so it does not shrink when the
+    // count drops to one digit. A count of 100 s or more gets room for all its digits.
     if (m_counting)
-        placeButton(tr("I know") + QStringLiteral("(10)"));
+        placeButton(tr("I know") + sizingSuffix(m_remaining));
     else
         placeButton(tr("I know"));
     m_button->setText(buttonText());
@@ -126,8 +143,8 @@
 {
     if (!m_counting)
         return tr("I know");
-    // Whole seconds: 10000 ms shows "(10)".
-    return tr("I know") + QLatin1Char('(') + QString::number(m_remaining / 1000) + QLatin1Char(')');
+    // Whole seconds, rounded down: 10000 ms shows "(10)", 2500 ms shows "(2)".
+    return tr("I know") + countSuffix(QString::number(m_remaining / kTickMs));
 }
 
 void MRechargeTipsBox::placeButton(const QString &sizingText)
@@ -141,16 +158,29 @@
 
 void MRechargeTipsBox::startCountDown(int ms)
 {
+    // A count that is already ticking ends here. Otherwise its ticks would use up the new time
+    // during the delay, and could even close the box before a short new count is shown.
+    if (m_counting) {
+        m_timer.stop();
+        m_counting = false;
+        placeButton(tr("I know"));
+        m_button->setText(buttonText());
+    }
     // With 10000 the count appears after 2 s as "(10)", reaches "(0)" ten ticks later and the next
-    // tick closes the box, about 13 s after this call.
-    m_remaining = ms;
+    // tick closes the box, about 13 s after this call. A negative time counts as 0: "(0)" appears
+    // after the delay and the next tick closes the box.
+    m_remaining = qMax(0, ms);
     m_delay->start();
 }
 
 void MRechargeTipsBox::startTimer()
 {
+    // The slot may be called before the delay is over. A later timeout would then restart the
+    // running tick, and one number would stay longer than the others.
+    m_delay->stop();
     m_counting = true;
-    placeButton(tr("I know") + QStringLiteral("(10)"));
+    // m_remaining is still the full time here, so the width fits the whole count.
+    placeButton(tr("I know") + sizingSuffix(m_remaining));
     m_button->setText(buttonText());
     m_timer.start(kTickMs, this);
 }
@@ -162,13 +192,15 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Tested before subtracting, so "(0)" stays visible for a full tick.
-    if (m_remaining <= 0) {
+    // Tested before subtracting, so "(0)" stays visible for a full tick. With less than one tick
+    // left the button already shows "(0)", so the rest of an uneven time such as 2500 ms does not
+    // add a second tick of "(0)".
+    if (m_remaining < kTickMs) {
         m_timer.stop();
         mClose();
         return;
     }
-    m_remaining -= 1000;
+    m_remaining -= kTickMs;
     m_button->setText(buttonText());
 }
 
